Let a fixture observer in the NotificationCenter tests record its call and then act during the same post. Today such a handler is written by hand, and two mid-post removal cases check less than they should. One has a comment saying that b's other name is removed, but b has no other name there. The nested removal case expects an empty call list, so it would also pass if no handler ran. Both should prove what they describe. Please also cover an observer that another handler removes and re-adds before its turn: it should miss that post and come last in the next.

The fixture's observe helper registers a handler that does one thing: it pushes its label onto _calls. That suits a passive listener, but the cases about removal during a post need a handler that also changes the observer list. Those cases call _center.addObserver directly with their own lambda, and then each author has to remember to record the call. One of them does push "a", while the nested removal case records nothing for its two acting handlers.

That omission makes the nested case weak. Its final check is EXPECT_TRUE(_calls.empty()), and the only handler that could put anything in the list is the one for c. If posting "outer" reached nobody at all, the list would be empty and the test would pass. The same holds if a ran but its post of "close popup" never reached b and c was missed for some unrelated reason. The check shows that c is silent, but not that c is silent because b removed it.

The other removal case has a gap between its comment and its code. The comment says that a removes itself, then c, and b's other name. The handler removes a from "close" and drops c, but b is registered under "close" alone and nothing touches another name of b. Removing one name of a target that still has to be called in the running post is worth checking, because a centre that marked the whole target as removed would wrongly silence b.

I extend observe with an optional fourth parameter, a std::function<void()> called reaction that defaults to nullptr. The handler pushes the label first and then runs the reaction if there is one. Calls with three arguments keep compiling and still only record, because an empty std::function is skipped. Recording before reacting matters for nested posts: the outer label has to precede whatever the inner post appends, so that the list reads in the order in which the handlers start.

A separate helper for acting observers would also work, but it would repeat the registration and the recording, and a test would have to choose between two names for nearly the same thing. Pushing labels by hand in the nested case would fix that one check and leave the next author free to forget again. The reaction takes no Ref*, since these cases ignore the posted object. A test that inspects the object can still call addObserver itself. The fixture now names std::function directly, so I include <functional> here instead of relying on NotificationCenter.h to bring it in.

Lifetime needs a little care. The reaction is captured by value in the handler, so it lives exactly as long as the handler does. In the "close" case a removes its own registration and then goes on using _center through the reaction's captures. The centre therefore still has to keep a running handler alive until it returns, and the case keeps exercising that. I keep the comment that explains this and reword it for the reaction.

For the nested case, take a single post of "outer". Under the present lines a posts "close popup", b removes c, and _calls stays empty, which is also the result if nothing is delivered. Under the new lines a records "a" and posts, b records "b" and removes c, and the outer post then skips c. The expected list is exactly "a", "b". A missing delivery shortens that list, and a missed removal adds "c", so both faults become visible.

For the "close" case I register b under "open" as well, with the label "b open", and a's reaction removes that name. The two posts of "close" still give "a", "b", "b", because b's registration under "close" is untouched. A following post of "open" adds nothing. If the removal during the post were lost, "b open" would appear at the end; if it took all of b's names, the two "b" entries would disappear. The expected vector therefore stays as it is but now rules out more.

The new case has a, b and c registered under "redraw" in that order. On the first post a's reaction removes b and registers it again with the label "b again". The header promises that an observer removed meanwhile is skipped and one added meanwhile waits, so the first post gives "a", "c". The second post follows the order of registration, so it appends "a", "c", "b again". The different label shows that the new handler runs and not the old one. A moved flag limits the swap to the first post; without it, a would move b on every post and b would never be called.

I check the list after each of the two posts, so a failure tells whether b joined the first post too early or took the wrong place in the second. These expectations rest on the contract stated in NotificationCenter.h and need no change to the centre.

@@ -7,6 +7,7 @@
  * to the next.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 // A fresh centre per test and a record of who was called with what.
 class Notifications : public testing::Test {
 protected:
-    void observe(Screen& screen, const std::string& name, const std::string& label) {
+    // Every call appends the label. The reaction, if there is one, then runs inside the post, which
+    // is where a test posts again or changes the observer list.
+    void observe(Screen& screen, const std::string& name, const std::string& label,
+                 std::function<void()> reaction = nullptr) {
         _center.addObserver(
-            &screen, [this, label](Ref*) { _calls.push_back(label); }, name);
+            &screen,
+            [this, label, reaction](Ref*) {
+                _calls.push_back(label);
+                if (reaction) {
+                    reaction();
+                }
+            },
+            name);
     }
 
     NotificationCenter _center;
@@ -129,33 +140,30 @@
 
 TEST_F(Notifications, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     // a removes itself, then removes c (later in the list) and b's other name.
-    _center.addObserver(
-        &_a,
-        [&](Ref*) {
-            // The handler goes on using its captures after it has removed itself, so the centre
-            // must keep a running handler alive until it returns.
-            _calls.push_back("a");
-            _center.removeObserver(&_a, "close");
-            _center.removeAllObservers(&_c);
-        },
-        "close");
+    observe(_a, "close", "a", [&] {
+        // The reaction goes on using its captures after a has removed itself, so the centre must
+        // keep a running handler alive until it returns.
+        _center.removeObserver(&_a, "close");
+        _center.removeAllObservers(&_c);
+        _center.removeObserver(&_b, "open");
+    });
+    observe(_b, "open", "b open");
     observe(_b, "close", "b");
     observe(_c, "close", "c");
     _center.postNotification("close");
     _center.postNotification("close");
+    _center.postNotification("open");
     EXPECT_EQ(_calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // The outer post has a and then c to call. While a runs, its nested post makes b remove c, so the
 // outer loop has to notice a removal that happened one level further down.
 TEST_F(Notifications, AnObserverRemovedInsideANestedPostIsSkippedByTheOuterOne) {
-    _center.addObserver(
-        &_a, [&](Ref*) { _center.postNotification("close popup"); }, "outer");
-    _center.addObserver(
-        &_b, [&](Ref*) { _center.removeAllObservers(&_c); }, "close popup");
+    observe(_a, "outer", "a", [&] { _center.postNotification("close popup"); });
+    observe(_b, "close popup", "b", [&] { _center.removeAllObservers(&_c); });
     observe(_c, "outer", "c");
     _center.postNotification("outer");
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Notifications, AnObserverAddedDuringAPostWaitsForTheNextPost) {
@@ -192,6 +200,25 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"a", "a"}));
 }
 
+// a takes b out before its turn and puts it back within the same post. The old registration is
+// gone and the new one waits, so b misses the first post and comes after c in the second.
+TEST_F(Notifications, AnObserverRemovedAndReaddedByAnotherHandlerMissesThatPostAndGoesLast) {
+    bool moved = false;
+    observe(_a, "redraw", "a", [&] {
+        if (!moved) {
+            moved = true;
+            _center.removeObserver(&_b, "redraw");
+            observe(_b, "redraw", "b again");
+        }
+    });
+    observe(_b, "redraw", "b");
+    observe(_c, "redraw", "c");
+    _center.postNotification("redraw");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a", "c"}));
+    _center.postNotification("redraw");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"a", "c", "a", "c", "b again"}));
+}
+
 TEST(NotificationCenterInstance, IsShared) {
     EXPECT_EQ(NotificationCenter::getInstance(), NotificationCenter::getInstance());
 }
